The local network tests push only one shape of message through the queue: a single entry from participant 0 and a command total of 0. A queue that lost the total, a participant's id or the entries after the first would still pass. The tests also publish each checksum before the message that carries it is sent, so they do not show whether a checksum belongs to the next message sent or the next one taken. Please cover messages with several participants or none, compare handed-out messages whole, and pin down checksums published while messages wait.

The `Message` helper decides what the queue tests can notice. Today it builds a `GameMsgSyncCommand` with the given frame and checksum, a command total fixed at 0, and one entry with id 0 whose bytes are the frame number. The fields that never vary are the ones a test cannot see going wrong, because 0 is also what a default-constructed message holds for its total and what a default entry holds for its id.

Take `Message(6, 1)` as an example. It gives frame 6, total 0, checksum 1 and one entry with id 0 and bytes {6}. The test that sends it then looks at the frame and the checksum of the message taken. If the network reset the total to 0 on the way, or rewrote the id to 0, nothing would differ. If it kept only the first entry, nothing would differ either, since there is no second one.

This matters because the sync command is the whole frame in a game without peers. `DummyNetwork` holds the oldest message in `m_oldest` and the ones behind it in `m_later`, so a message that waits takes a longer path than one that is sent and taken at once. The tests already mix both paths, which makes them the right place to send richer messages through. What they lack is variety in the messages, not another arrangement of sends and takes.

So I give `Message` an optional third argument, the number of participants, with a default of 1. Each participant gets an entry with its own id, counted from 0, and the entry for an id holds the frame byte repeated id + 1 times. I choose that pattern so that entry 0 stays exactly {frame}. The byte checks that exist keep their meaning, and the calls with two arguments still get one entry with id 0.

The command total becomes ten per participant. I could set it equal to the number of participants, but then a total mixed up with the entry count would go unnoticed. With ten each, `Message(6, 1, 3)` has total 30 and three entries with ids 0, 1 and 2 and bytes {6}, {6, 6} and {6, 6, 6}. The default call now has total 10 instead of 0, which is a change in test data only, and a useful one, because a lost total then shows up there too.

For the expectations I reuse the helper instead of spelling out fields. `GameMsgSyncCommand` has an `operator==` that covers frame, command total, checksum and entries, and an entry's comparison covers id and bytes. The expected message is therefore `Message` called with the frame, the checksum that should ride on it, and the same participant count. For frame 6 above, sent with checksum 1 after 9 is published, the expected value is `Message(6, 9, 3)`.

I keep the field checks beside the whole comparison. When a comparison of two whole messages fails, GoogleTest probably prints little more than raw bytes for this type, whereas a failed `GetFrame` or `GetChecksum` check names the wrong number directly. The whole comparison catches what the field checks miss, and the field checks make the common failures readable. Nothing that is checked today is given up.

The storage test grows in the same way. It moves a message in and compares the data pointer of entry 0 on the other side. With two participants I can do the same for entry 1, so the test shows that the later entry also keeps its buffer. Its expected entry count goes from 1 to 2 because the message now has two entries, and a whole comparison with `Message(3, 0, 2)` confirms that the content arrives along with the storage.

In the interleaved run, the steps are pairs of a frame to send and a frame to take. They need a third value now, and a pair with an extra number would be hard to read, so a small local `Step` struct with commented members replaces it. The participant counts vary from one message to the next: frame 9 has three, frame 10 has one, frame 11 has two. All steps reuse one `out`, so entries left over from frame 9 when frame 10 is taken would make the comparison fail.

The second gap is the checksum. In the ordering test, a checksum is published first and the message that carries it is sent afterwards. Publishing 9, sending 6 and 7 and taking both gives 9 and then 0. That result would be the same whether the network put the checksum on a message as it is sent or as it is taken. `DummyNetwork` documents the second: a fetched message carries the checksum published last, which is then forgotten.

A separate test settles this by queueing four messages before any checksum is published. Before the first take it publishes 11, before the second 12 and then 13, before the third nothing, and before the fourth 14. The expected checksums are 11, 13, 0 and 14. A network that put the checksum on at send time would hand out 0 for the first message, because nothing is published at that moment, so the test tells the two behaviours apart.

Each of those messages is also sent with a checksum of its own, 70 plus its frame. For frame 2 the message goes in as `Message(2, 72, 2)`, with total 20 and two entries, and must come out equal to `Message(2, 13, 2)`. That shows that 13 replaces both the message's own 72 and the earlier 12, and that the rest of the message is left alone. `GetStoredChecksum` is checked before each take, where it must equal the checksum about to ride, and after it, where it must be 0.

The participant counts in that test fall from three to none, so frame 4 has no entries at all. It is an edge case worth having, because `out` still holds frame 3 with its one entry at that point. An empty message must be handed out as a message, with its frame and checksum 14, and must leave no old entry behind. The pending count must then be 0, which shows that the empty message was taken off the queue like the others.

I leave one question out: whether a failed take keeps a published checksum. The interface promises that `out` is left alone in that case, but says nothing explicit about the stored value, so a test would fix something that is not stated. The comment at the top of the tests also needs a small correction, since "the next message" is the very ambiguity the new test removes. It should say that the checksum rides on the message taken next.

@@ -1,5 +1,6 @@
-// The local network: first in, first out, the published checksum rides on
-// the next message, and checksum blocks are released as frames pass.
+// The local network: first in, first out, messages handed out whole, the
+// published checksum rides on the message taken next, and checksum blocks
+// are released as frames pass.
 #include "Engine/Sim/CRCBlockManager.h"
 #include "Engine/Sim/World.h"
 #include "Src/GameObj/LocalNetwork.h"
@@ -11,10 +12,16 @@
 
 namespace {
 
-GameMsgSyncCommand Message(int32_t frame, int32_t checksum)
+// A message with one entry a participant (ids from 0 up) and a command total
+// of ten a participant. The entry of an id holds id + 1 bytes, each the frame
+// number, so no two entries of a message are alike.
+GameMsgSyncCommand Message(int32_t frame, int32_t checksum, int32_t participants = 1)
 {
-    GameMsgSyncCommand message(frame, 0, checksum);
-    message.AddEntry(0, {static_cast<uint8_t>(frame)});
+    GameMsgSyncCommand message(frame, 10 * participants, checksum);
+    for (int32_t id = 0; id < participants; ++id) {
+        const size_t size = static_cast<size_t>(id) + 1;
+        message.AddEntry(static_cast<uint64_t>(id), std::vector<uint8_t>(size, static_cast<uint8_t>(frame)));
+    }
     return message;
 }
 
@@ -23,13 +30,16 @@
 TEST(DummyNetwork, AMovedMessageKeepsItsStorage)
 {
     DummyNetwork network;
-    GameMsgSyncCommand message = Message(3, 0);
+    GameMsgSyncCommand message = Message(3, 0, 2);
     const uint8_t* bytes = message.GetEntry(0).bytes.data();
+    const uint8_t* secondBytes = message.GetEntry(1).bytes.data();
     ASSERT_TRUE(network.SendSyncCommand(std::move(message)));
     GameMsgSyncCommand out;
     ASSERT_TRUE(network.GetNextSyncCommand(out, 3, 8.0f));
-    ASSERT_EQ(out.GetEntryCount(), 1u);
+    ASSERT_EQ(out.GetEntryCount(), 2u);
     EXPECT_EQ(out.GetEntry(0).bytes.data(), bytes);
+    EXPECT_EQ(out.GetEntry(1).bytes.data(), secondBytes);
+    EXPECT_EQ(out, Message(3, 0, 2));
     EXPECT_EQ(out.GetEntry(0).bytes, std::vector<uint8_t>{3});
 }
 
@@ -45,6 +55,7 @@
     ASSERT_TRUE(network.GetNextSyncCommand(out, 5, 8.0f));
     EXPECT_EQ(out.GetFrame(), 5);
     EXPECT_EQ(out.GetChecksum(), 0x1234);
+    EXPECT_EQ(out, Message(5, 0x1234));
     ASSERT_EQ(out.GetEntryCount(), 1u);
     EXPECT_EQ(network.GetStoredChecksum(), 0);
     EXPECT_FALSE(network.GetNextSyncCommand(out, 6, 8.0f));
@@ -52,26 +63,34 @@
     // Oldest first; the requested frame is not compared. The checksum is
     // used once: the second message carries 0.
     network.SendFrameChecksum(9, 6);
-    network.SendSyncCommand(Message(6, 1));
-    network.SendSyncCommand(Message(7, 1));
+    network.SendSyncCommand(Message(6, 1, 3));
+    network.SendSyncCommand(Message(7, 1, 2));
     EXPECT_EQ(network.GetPendingCount(), 2u);
     ASSERT_TRUE(network.GetNextSyncCommand(out, 100, 8.0f));
     EXPECT_EQ(out.GetFrame(), 6);
     EXPECT_EQ(out.GetChecksum(), 9);
+    EXPECT_EQ(out, Message(6, 9, 3));
     ASSERT_TRUE(network.GetNextSyncCommand(out, 100, 8.0f));
     EXPECT_EQ(out.GetFrame(), 7);
     EXPECT_EQ(out.GetChecksum(), 0);
+    EXPECT_EQ(out, Message(7, 0, 2));
     EXPECT_EQ(network.GetPendingCount(), 0u);
 
-    // Sends and takes interleaved, a few queued at a time: still oldest
-    // first, each message with its own entry.
-    const std::vector<std::pair<int32_t, int32_t>> steps = {{8, 0},  {-1, 8},  {9, 0},   {10, 0},  {11, 0}, {-1, 9},
-                                                            {12, 0}, {-1, 10}, {-1, 11}, {-1, 12}, {-1, -1}};
+    // Sends and takes interleaved, a few queued at a time, with one to
+    // three participants: still oldest first, each message with its own
+    // total and entries and none left over from the message before it.
+    struct Step {
+        int32_t send;         // the frame sent, -1 for a take
+        int32_t take;         // the frame a take hands out, -1 when none is queued
+        int32_t participants; // of the message sent or handed out
+    };
+    const std::vector<Step> steps = {{8, 0, 2},  {-1, 8, 2},  {9, 0, 3},   {10, 0, 1},  {11, 0, 2}, {-1, 9, 3},
+                                     {12, 0, 1}, {-1, 10, 1}, {-1, 11, 2}, {-1, 12, 1}, {-1, -1, 0}};
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto [send, take] = steps[i];
+        const auto [send, take, participants] = steps[i];
         if (send >= 0) {
-            network.SendSyncCommand(Message(send, 0));
+            network.SendSyncCommand(Message(send, 0, participants));
             continue;
         }
         if (take < 0) {
@@ -80,8 +99,9 @@
         }
         ASSERT_TRUE(network.GetNextSyncCommand(out, 0, 8.0f));
         EXPECT_EQ(out.GetFrame(), take);
-        ASSERT_EQ(out.GetEntryCount(), 1u);
+        ASSERT_EQ(out.GetEntryCount(), static_cast<size_t>(participants));
         EXPECT_EQ(out.GetEntry(0).bytes, std::vector<uint8_t>{static_cast<uint8_t>(take)});
+        EXPECT_EQ(out, Message(take, 0, participants));
     }
     EXPECT_EQ(network.GetPendingCount(), 0u);
 
@@ -93,6 +113,38 @@
     std::vector<INetwork::PeerToDestroy> peers;
     EXPECT_FALSE(network.CollectPeersToDestroy(peers, 3, 8.0f));
     EXPECT_TRUE(peers.empty());
+}
+
+// The checksum goes on a message as it is taken, not as it is sent: messages
+// already waiting get what is published later, the last one published when
+// there are several, and 0 when there is none.
+TEST(DummyNetwork, PutsThePublishedChecksumOnTheMessageTakenNext)
+{
+    struct Take {
+        std::vector<int32_t> published; // before the take, in order
+        int32_t checksum;               // on the message handed out
+    };
+    const std::vector<Take> takes = {{{11}, 11}, {{12, 13}, 13}, {{}, 0}, {{14}, 14}};
+
+    // Frames 1 to 4 with three participants down to none, each sent with a
+    // checksum of its own that must not come out.
+    DummyNetwork network;
+    for (int32_t frame = 1; frame <= 4; ++frame)
+        ASSERT_TRUE(network.SendSyncCommand(Message(frame, 70 + frame, 4 - frame)));
+    EXPECT_EQ(network.GetPendingCount(), takes.size());
+
+    GameMsgSyncCommand out;
+    for (size_t i = 0; i < takes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t frame = static_cast<int32_t>(i) + 1;
+        for (int32_t checksum : takes[i].published) network.SendFrameChecksum(checksum, frame);
+        EXPECT_EQ(network.GetStoredChecksum(), takes[i].checksum);
+        ASSERT_TRUE(network.GetNextSyncCommand(out, frame, 8.0f));
+        EXPECT_EQ(out.GetChecksum(), takes[i].checksum);
+        EXPECT_EQ(out, Message(frame, takes[i].checksum, 4 - frame));
+        EXPECT_EQ(network.GetStoredChecksum(), 0);
+    }
+    EXPECT_EQ(network.GetPendingCount(), 0u);
 }
 
 bool g_sessionActive = false;
